When writing an entry fails during a multi-threaded unpack, for example on a full disk, files of entries stored after it can already be written, and they stay. A broken unpacking can then leave the start-up script behind and pass for a complete one. After such a failure, remove the files this run wrote for later entries, and still throw the same error. Folders may stay.

The class comment admits the gap itself: a failing write can leave entries after it written. An entry counts as passed once its data is checked, and for entries that are not `direct` that probably happens before the file is written, so another thread may go on to write later entries meanwhile. If the earlier write then fails, `fail` is called with `true`, and `run` finds `writeFailed_` set, skips its only branch and rethrows `error_`. Nothing deals with the files that are already there. This matters because a later start probably takes the start-up script as the sign of a whole unpacking.

One alternative is to let an entry be written only once every earlier one is written, not just checked. That closes the gap, but it puts the file writes in sequence, and spreading them over threads is presumably much of the reason for `Unpacker`. I prefer to pay only on failure: each thread notes which files it finished, and `run` removes those after `failedAt_`. Removing the files of all later jobs without such a note would be wrong, because the folder may hold files from an earlier unpacking that this run never touched.

The note is `written_`, with one element per job. It is a `std::vector<char>` rather than `std::vector<bool>`, because threads set neighbouring elements without a lock and the elements of `std::vector<bool>` may share a byte. Each element is set by the one thread that took that job, after its write succeeded, and is read in `run` after `helpers.threads` is cleared, when no helper is running any more. It takes the value of `job.file`, so folder entries stay 0 and the cleanup leaves folders alone.

Suppose job 10 passes its check, job 11 is a small script, and the disk fills while job 10 is written. Today `failedAt_` is 10, `writeFailed_` is true, the error is thrown and the script of job 11 stays. With the cleanup, `written_[11]` is 1, so that file is removed before the same `error_` is rethrown. If job 12 also fails in its own write, `written_[12]` stays 0 and the loop passes over it. A failed check still takes the branch that makes and removes the damaged entry's file, now as the `else`. Removal uses the `std::error_code` overload, so a file that cannot be removed does not replace the original error; it does stay behind.

A caller can notice one more thing: if a later entry had already overwritten a file from an earlier unpacking, that file is now gone instead of holding the new content. A test can put a folder where a middle entry's file belongs, in an archive with enough files to start helpers, and expect a throw with no file present from any later entry. It should also place an unrelated file in the target folder and check that it survives. The present code would fail such a test only when the threads happen to overlap, so making the entries after the blocked one small and numerous helps.

@@ -139,8 +139,8 @@
 // is not shared between threads), take entries in stored order and inflate each one, which
 // checks it, and write an entry only once every entry before it has passed that check. A small
 // entry is kept in memory meanwhile; a large one is inflated once more into its file, unless
-// everything before it had passed when it was taken. Only a failing write (a full disk) can
-// leave entries after it written.
+// everything before it had passed when it was taken. A write can still fail (a full disk) once
+// entries after it are written: the files of those are then removed again.
 class Unpacker {
   public:
     Unpacker(const std::string& zipFilePath, const std::vector<Job>& jobs,
@@ -185,7 +185,16 @@
         helpers.threads.clear();
         if (failedAt_ == SIZE_MAX) return;
         const Job& job = jobs_[failedAt_];
-        if (!writeFailed_) {
+        if (writeFailed_) {
+            // Entries after it waited only for its check, not for its file, so some of them may
+            // be written already. They must not stay: the start-up script among them would make
+            // this unpacking pass for a whole one. Files this run did not write are left alone.
+            for (std::size_t i = failedAt_ + 1; i < jobs_.size(); ++i) {
+                if (!written_[i]) continue;
+                std::error_code ec;  // the failed write is the error to report
+                fs::remove(pathFromUtf8(unZipDir_ + jobs_[i].name), ec);
+            }
+        } else {
             // As when the entry is read straight into its file: the file is made, and removed.
             makeFolder(job.dir);
             writeFile(unZipDir_ + job.name, [&](OutFile&) { std::rethrow_exception(error_); });
@@ -233,6 +242,7 @@
                 fail(i, std::current_exception(), true);
                 return;
             }
+            written_[i] = job.file;
             if (direct) passed(i);
         }
     }
@@ -300,6 +310,10 @@
     std::size_t failedAt_ = SIZE_MAX;  // under mutex_: the first entry that failed
     std::exception_ptr error_;         // under mutex_: its error
     bool writeFailed_ = false;         // under mutex_: it failed in writing, not in its check
+    // Entries whose file is written whole. Each element is set by the thread that took the
+    // entry and read once the helpers have ended, so it needs no lock; not vector<bool>, whose
+    // neighbouring elements share a byte.
+    std::vector<char> written_ = std::vector<char>(jobs_.size());
     std::mutex folderMutex_;
     Folders folders_{unZipDir_};
 };
